When GRE tunnels carry each other's packets in a loop, the finding of tunnel_through_itself points to one remote endpoint and one route. It says that the other tunnel's packets go through this one, but does not show why. The user has to search the configuration for the other endpoints and the routes that lead on, which is tedious when three or more tunnels are involved. The finding should also point to the remote endpoint and the route of each further tunnel in the loop, in packet order. Its message, its location and findings about a tunnel that leads into itself stay as they are.

tunnel_through_itself walks over the carriers, and when find_loop returns an index, it adds one finding at the "remote_ip" of that tunnel. The message says where the route leads: into "the tunnel itself", or into route.owner, "whose packets go through this tunnel". The details come from related_to, which creates exactly one related location, the route of the tunnel that closes the loop. For a tunnel whose route leads into itself, that is the complete explanation. For a longer loop, it is only the first step.

Take three tunnels. gre-tun1 has the remote endpoint 10.2.0.5, and gre-tun2 has the network 10.2.0.0/16 behind it. gre-tun2 has the remote endpoint 10.3.0.5, which lies in 10.3.0.0/16 behind gre-tun3. gre-tun3 has the remote endpoint 10.1.0.5, which lies in 10.1.0.0/16 behind gre-tun1. If the loop is closed at gre-tun1, the message today is "the route to 10.2.0.5 leads into gre-tun2, whose packets go through this tunnel", with the single related location "the route to 10.2.0.0/16". Nothing mentions gre-tun3, although changing its endpoint is one of the ways to break the loop.

The data for a better answer already exists. Each Carrier has the route to the remote endpoint of its tunnel, and route->tunnel is the position of the next tunnel, which find_loop itself uses to advance. FindingDetails holds a vector of related locations, so a finding can have more than one. What a Carrier lacks is the location of the endpoint, so I store a pointer to the "remote_ip" value there when carriers_of creates the entry. for_each_remote only passes on tunnels with a valid "remote_ip", so location_of yields the value itself, not the surrounding object. tunnel_through_itself can then take the endpoint from the carrier and no longer has to index "tunnels.gre" again.

A new helper, details_of_loop, begins with the same related location as today. It then follows route.tunnel until it returns to the starting index. For each further tunnel it adds two locations: the remote endpoint, named with gre_tunnel_name, and the route, with the interface that it leads into. Both are needed, because a route to 10.3.0.0/16 only explains something to a reader who also sees that gre-tun2 sends to 10.3.0.5. In the example, the new entries are "the remote endpoint of gre-tun2", "the route to 10.3.0.0/16, into gre-tun3", "the remote endpoint of gre-tun3" and "the route to 10.1.0.0/16, into gre-tun1".

I considered naming the tunnels in the message instead. That would make the text grow with the loop, and it would still not take the user to the values. Reporting a separate finding at every tunnel of the loop would count one mistake several times. Related locations fit better, and the message can stay unchanged.

The helper depends on its index being part of the loop, not merely leading to it. The walk can begin at a tunnel outside the loop, but find_loop is documented to return the tunnel that closes it, so a caller must pass that result and not tunnel.index. Each tunnel on the loop has then been visited through the same map, so carriers.at finds an entry for each step and the traversal ends. For a tunnel that leads into itself, first.tunnel equals index, the body never runs, and the details are exactly those of today.

The cost stays small. Every tunnel has at most one route in the map, so two different loops cannot share a tunnel, and as long as each loop is reported once, the related locations grow at most linearly with the number of tunnels.

A test should pin down the three-tunnel loop with its five related locations in order, and a two-tunnel loop with three. It should check that a tunnel leading into itself keeps a single one. A case in which the first tunnel only leads to a loop of two others is also worth having, since it would reveal a traversal that begins at the wrong index. Any existing expectation that lists the complete related locations of a longer loop would need the additional ones, which still has to be checked.

@@ -38,6 +38,7 @@
 
 // The route to the remote endpoint of a tunnel, if it leads into a tunnel.
 struct Carrier {
+  const Json::Value* remote;  // the "remote_ip" of the tunnel
   const Route* route;
   int walk = 0;  // the first walk from carrier to carrier that visited this one; 0 if none has
 };
@@ -52,7 +53,8 @@
   for_each_remote(site, [&](const GreTunnel& tunnel, Ipv4 remote) {
     if (why_remote_unusable(site, tunnel, remote)) return;
     const Route* route = site.reachability().find(remote);
-    if (route != nullptr && route->tunnel != Route::kNoTunnel) carriers.emplace(tunnel.index, Carrier{route});
+    if (route == nullptr || route->tunnel == Route::kNoTunnel) return;
+    carriers.emplace(tunnel.index, Carrier{&location_of(*tunnel.settings, "remote_ip"), route});
   });
   return carriers;
 }
@@ -72,19 +74,35 @@
   }
 }
 
+// The details of the loop that the tunnel `index` closes: its route; then, for each further tunnel in the
+// order in which packets enter them, the remote endpoint and the route there. `index` must be in the loop.
+static FindingDetails details_of_loop(int index, const Carriers& carriers) {
+  const Route& first = *carriers.at(index).route;
+  FindingDetails details = related_to(*first.location, "the route to " + to_text(first.destination));
+  for (int next = first.tunnel; next != index;) {
+    const Carrier& carrier = carriers.at(next);
+    const Route& route = *carrier.route;
+    details.related.push_back(
+        {range_of(*carrier.remote), "the remote endpoint of " + gre_tunnel_name(next)});
+    details.related.push_back({range_of(*route.location),
+                               "the route to " + to_text(route.destination) + ", into " + route.owner});
+    next = route.tunnel;
+  }
+  return details;
+}
+
 void tunnel_through_itself(const Site& site, Findings& findings) {
   Carriers carriers = carriers_of(site);
-  const Json::Value& tunnels = array_at(site.root, "tunnels.gre");
   for_each_remote(site, [&](const GreTunnel& tunnel, Ipv4 /*remote*/) {
     const std::optional<int> index = find_loop(tunnel.index, carriers);
     if (!index) return;
-    const Route& route = *carriers.at(*index).route;
-    const Json::Value& remote = tunnels[*index]["remote_ip"];
-    findings.add(remote,
-                 "the route to " + remote.asString() + " leads into " +
+    const Carrier& carrier = carriers.at(*index);
+    const Route& route = *carrier.route;
+    findings.add(*carrier.remote,
+                 "the route to " + carrier.remote->asString() + " leads into " +
                      (route.tunnel == *index ? "the tunnel itself"
                                              : route.owner + ", whose packets go through this tunnel"),
-                 related_to(*route.location, "the route to " + to_text(route.destination)));
+                 details_of_loop(*index, carriers));
   });
 }
 
